The methods of BOrel that answer from the taxpayer's contribs row each decide separately what a missing row means. One tests eof(), others compare recordCount() with 1 in two different ways, and one also calls moveFirst(). The fallback to 0 for an unreadable number is repeated along with those tests. A reader has to compare five methods to see that they follow the same rule. State that rule once and have these five methods rely on it, including the legal form description that ObtenerTipoSocietario looks up. Results, queries and error handling must stay exactly as they are.

Five methods call taxpayer() and then want a single column from the result: ObtenerCodigoContribuyente, ObtenerDescripcionContribuyente, ObtenerMesCierre, EsEmpresaPromovida and ObtenerTipoSocietario. Each one has its own way of handling an empty result. The first tests !rows->eof(), the second and fourth return early when recordCount() is below 1, and the third and fifth use a conditional expression on recordCount() >= 1. The description method also calls moveFirst() before it reads.

These variants look as if they mean different things, but they do not. A Recordset starts at position 0, and its eof() is true when there are no rows or the position is past the last one. On a recordset that has just been opened, eof() therefore says exactly what recordCount() < 1 says, and moveFirst() leaves it on the row where it already stands. The cause of the awkwardness is that the rule "first row or a default" has no place of its own, so every method writes it again.

I put the rule in two file-local functions beside wholeNumber: numberInFirstRow answers a long, with 0 for no row, and textInFirstRow answers a string, with empty text for no row. The number one goes through wholeNumber, which already turns anything toWholeNumber cannot read into 0, so that fallback is also written once. The comment on wholeNumber speaks only of codes today, and it has to widen because the closing month and the promotion flag now pass through it too.

A private member that took the CUIT and a column name would be shorter still at the call sites, but it would have to be declared in the class, and the header stays as it is. It would also not serve the legal form description, which comes from the system database. Functions that take a const db::Recordset& cover both and need nothing beyond eof() and value(), which are const. I keep the "=" and " = " arguments to taxpayer() untouched, because they are part of the query text and the queries are not supposed to change.

Errors need care, because the methods differ there on purpose. ObtenerCodigoContribuyente catches Error, keeps it in lastError_ and answers 0, while ObtenerDescripcionContribuyente lets it through. The new functions catch nothing, so each method keeps its own policy. In ObtenerCodigoContribuyente the return moves inside the try, so a failure in taxpayer() or in reading ncontrib still reaches the same catch, which now returns 0 itself. Passing *taxpayer(...) directly is safe, since the temporary unique_ptr lives until the full expression ends and both functions return by value.

Take a taxpayer whose row holds ncontrib 2 and a True in empProm. Today the first method assigns 2 to number and returns it, and EsEmpresaPromovida reads the True as -1, finds it nonzero and answers 1. With the new lines numberInFirstRow gives 2 and -1, and the comparison still answers 1. For a CUIT without a row, the present code skips the assignment in one method and returns 0 early in the other; afterwards numberInFirstRow gives 0 for both, and the column is still not read.

ObtenerTipoSocietario needs a long for its code, because the snprintf format is %03ld, and that is why numberInFirstRow answers long and not long long. A formaJuridica of 7 still becomes "007" for the lookup, and a missing row or an unreadable value still gives 0 and returns empty text before the system database is queried. ObtenerMesCierre keeps its cast to int, so a mescierreejcom of 12 still answers 12.

The existing tests already expect 0 from the number, month and promotion methods for an unknown CUIT, and they check a known host number, a closing month of 12 and a promoted company. Those should pass without being touched. If I wanted one more check, it would be an unknown CUIT for the description and the legal form, both answering empty text, since those are the paths where textInFirstRow or the early return on code 0 decides the result.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// A code read as a number.
+// A code or another number of the host's tables, read as a number.
 long long wholeNumber(const Variant& value) {
     // Any value toWholeNumber cannot read as a whole number gives 0, so a Null code looks up code
     // 0.
     return value.toWholeNumber().value_or(0);
+}
+
+// A column of the row a newly opened recordset starts on, read as a number; 0 when there is no
+// row. The column is not looked up then, so its absence goes unnoticed in an empty result.
+long numberInFirstRow(const db::Recordset& rows, const char* field) {
+    return rows.eof() ? 0 : static_cast<long>(wholeNumber(rows.value(field)));
+}
+
+// The same for a column read as text; empty text when there is no row.
+std::string textInFirstRow(const db::Recordset& rows, const char* field) {
+    return rows.eof() ? std::string() : rows.value(field).toText();
 }
 
 }  // namespace
@@ -46,29 +57,19 @@
     // Cleared first, so lastError() afterwards reflects this call alone. A failed read leaves the
     // answer 0, and callers pass that 0 on as the number to join by.
     lastError_.reset();
-    long number = 0;
-    try {
-        auto rows = taxpayer(cuit, "=");
-        // Only the row the recordset starts on is read; an empty result keeps 0.
-        if (!rows->eof()) {
-            number = rows->value("ncontrib").toWholeNumber().value_or(0);
-        }
+    try {
+        return numberInFirstRow(*taxpayer(cuit, "="), "ncontrib");
     } catch (const Error& error) {
         // A host without the table or the column has no number for the taxpayer.
         lastError_ = error;
-    }
-    return number;
+        return 0;
+    }
 }
 
 std::string BOrel::ObtenerDescripcionContribuyente(const Cuit& cuit) {
     // The error is cleared, but nothing is caught here, so a database error reaches the caller.
     lastError_.reset();
-    auto rows = taxpayer(cuit, " = ");
-    if (rows->recordCount() < 1) {
-        return {};
-    }
-    rows->moveFirst();
-    return rows->value("descrip").toText();
+    return textInFirstRow(*taxpayer(cuit, " = "), "descrip");
 }
 
 std::string BOrel::ObtenerActividadContribuyente(const Cuit& cuit) {
@@ -83,19 +84,14 @@
 
 int BOrel::ObtenerMesCierre(const Cuit& cuit) {
     lastError_.reset();
-    auto rows = taxpayer(cuit, "=");
     // 0 both when the taxpayer has no row and when the column does not read as a number.
-    return rows->recordCount() >= 1 ? static_cast<int>(rows->value("mescierreejcom").toWholeNumber().value_or(0)) : 0;
+    return static_cast<int>(numberInFirstRow(*taxpayer(cuit, "="), "mescierreejcom"));
 }
 
 int BOrel::EsEmpresaPromovida(const Cuit& cuit) {
     lastError_.reset();
-    auto rows = taxpayer(cuit, "=");
-    if (rows->recordCount() < 1) {
-        return 0;
-    }
     // Any nonzero value of empProm answers 1, so callers get only 0 or 1.
-    return rows->value("empProm").toWholeNumber().value_or(0) != 0 ? 1 : 0;
+    return numberInFirstRow(*taxpayer(cuit, "="), "empProm") != 0 ? 1 : 0;
 }
 
 std::string BOrel::referenceName(const std::string& table, const Variant& code, const std::string& label) {
@@ -138,8 +134,7 @@
 std::string BOrel::ObtenerTipoSocietario(const Cuit& cuit) {
     lastError_.reset();
     try {
-        auto rows = taxpayer(cuit, "=");
-        const long code = rows->recordCount() >= 1 ? rows->value("formaJuridica").toWholeNumber().value_or(0) : 0;
+        const long code = numberInFirstRow(*taxpayer(cuit, "="), "formaJuridica");
         // Code 0, meaning no row or no readable legal form, answers empty text without querying
         // the system database.
         if (code == 0) {
@@ -150,7 +145,7 @@
         // up as "007".
         std::snprintf(text, sizeof text, "%03ld", code);
         auto forms = context_.g_dbSistema->openRecordset("Select * from formajuridica where [CODIGO]=?", {text});
-        return forms->recordCount() >= 1 ? forms->value("descrip").toText() : std::string();
+        return textInFirstRow(*forms, "descrip");
     } catch (const Error& error) {
         lastError_ = error;
         return {};
